OptimizeLoop and 最適化ループ in Optimiser each spell out the same run sequence around a single differing call: open the OwnRun, start from the given score, close the scope, show the roster, return the score. A later change to that order could reach one and miss the other. State the sequence once for both loops, with scores, order of steps and signatures unchanged.

OptimizeLoop and 最適化ループ have the same body apart from one call. Each declares a float score, opens an inner block, builds an OwnRun with false as its last argument, calls the namespace function of the same name with startScore cast to float, closes the block, shows days 1 to p.Day_Cnt on the host and returns the score. Only the function called and its middle arguments differ: limit, lastDay and a in one, and limit, member, day and scoring in the other.

The order matters, which is why I don't want it written twice. The inner block makes the OwnRun end before host.showRoster is called, and the interface promises that each run gives the context's switches back on every way out. If someone later drops the block in one method as needless, the roster is shown while that run is still open, and nothing in the other method points out the difference.

I put the sequence into a function template in front of the Optimiser class, next to OwnRun, and let each method pass a lambda that makes its own call. The template also does the cast of startScore, since both loops need it and a run without a starting score has no use for it. Moving the showRoster call into OwnRun's destructor would also remove the repetition, but then the host would draw during unwinding after an exception, which the present methods don't do. A std::function parameter would work too, but a template parameter is enough for two callers in the same file. The lambdas capture exactly the arguments they pass on, by value. The ros:: qualification stays in both, because the member function still hides the namespace function inside a lambda written in that member, so the comment about it moves along with the call.

Behaviour stays the same. With startScore 12.5 and p.Day_Cnt 30, OptimizeLoop now passes 12.5f to ros::OptimizeLoop, ends the OwnRun, calls showRoster for days 1 to 30 and returns the float result widened to double. Through the template the same values go through the same steps in the same order. A startScore of 0.1 is still narrowed to the nearest float before the loop gets it, and the result is still held as a float before it is widened. If the loop throws, the OwnRun is still destroyed while the exception leaves the block, and showRoster is still skipped.

The creation run reaches both methods through OptimiserHooks, and their override signatures don't change, so no caller needs attention. A test worth having uses a RunHost that records showRoster: for each loop it checks that there is exactly one call, covering days 1 to Day_Cnt, and that c.dayCeiling already has its earlier value at that moment. That would pin the order for both methods, and it should hold before and after this change.

@@ -140,6 +140,20 @@
     OptimiseRun run_;
 };
 
+// One of the optimiser's loops in an OwnRun of its own, started from startScore. The inner block
+// ends the OwnRun before the roster is shown.
+template <class Loop>
+double RunOwnLoop(const Problem& p, Roster& r, RunContext& c, RunHost& host, double startScore, Loop loop)
+{
+    float score = 0;
+    {
+        OwnRun run(p, r, c, host, false);
+        score = loop(*run, static_cast<float>(startScore));
+    }
+    host.showRoster(p, r, 1, p.Day_Cnt);
+    return score;
+}
+
 // The optimiser of one run, with the run's best-shift candidates; the
 // windows' view is one too, holding the candidates the runs published.
 class Optimiser final : public OptimiserHooks {
@@ -190,27 +204,19 @@
     double OptimizeLoop(const Problem& p, Roster& r, RunContext& c, RunHost& host, int limit, int lastDay, bool a,
                         double startScore) override
     {
-        float score = 0;
-        {
-            OwnRun run(p, r, c, host, false);
+        return RunOwnLoop(p, r, c, host, startScore, [limit, lastDay, a](OptimiseRun& o, float s) {
             // The ros:: is needed because the member of the same name hides the namespace function
             // here.
-            score = ros::OptimizeLoop(*run, limit, lastDay, a, static_cast<float>(startScore));
-        }
-        host.showRoster(p, r, 1, p.Day_Cnt);
-        return score;
+            return ros::OptimizeLoop(o, limit, lastDay, a, s);
+        });
     }
 
     double 最適化ループ(const Problem& p, Roster& r, RunContext& c, RunHost& host, int limit, int member, int day, bool scoring,
                         double startScore) override
     {
-        float score = 0;
-        {
-            OwnRun run(p, r, c, host, false);
-            score = ros::最適化ループ(*run, limit, member, day, scoring, static_cast<float>(startScore));
-        }
-        host.showRoster(p, r, 1, p.Day_Cnt);
-        return score;
+        return RunOwnLoop(p, r, c, host, startScore, [limit, member, day, scoring](OptimiseRun& o, float s) {
+            return ros::最適化ループ(o, limit, member, day, scoring, s);
+        });
     }
 
     double RunOptimizationReported(const Problem& p, Roster& r, RunContext& c, RunHost& host, int passes) override
